The wrap layout tests check the QML item in a single static arrangement, and only after relayout is called by hand. None of them has a row below the first with more than one child. However, a list relies on a card's height being right as soon as the item's width or children change. Please extend the tests to cover a second row with two children, a hidden child after relayout, and immediate placement when the width changes and when a child arrives, widens or leaves. The existing checks must stay.

The QML test today builds one layout that is 100 wide with a spacing of 6 and three children of 40 by 20. It calls relayout itself, collects the positions, and compares them with (0, 0), (46, 0) and (0, 26) and an implicit height of 46. That proves the item can place its children when asked. It says nothing about whether the item does so unasked, because the explicit relayout call would hide a missing reaction to any change.

That reaction matters to the rest of the program. WrapLayoutItem promises to place its children at once when they come, go or change size, or when its width changes, because a list must read a card's final height when it places the card. If that work slipped to the next frame, the cards below would first move to a position based on the old height. The present test would still pass in that case, so the most delicate promise of the item has no check here.

There is a smaller gap in the function tests. The neighbouring row cases, such as 40, 40, 40 at 131.9 or 30, 150, 30 at 100, put a single child in every row after the first. A mistake in how the running width restarts after a break could therefore go unnoticed if it only affected the second child of a later row. I want a row case and a placement case where the second row holds two children, with the same widths that the item reaches when a child is added.

For the widths 40, 40, 40 and 50 at width 100, the first two children take 86, and a third would take 132, so it starts a new row. The fourth child then brings the second row to 40 + 6 + 50 = 96, which still fits, so the rows are {0, 1} and {2, 3}. With heights of 20, 20, 20 and 30, the placements from the origin are (0, 0), (46, 0), (0, 26) and (46, 26). No case exercises this input now; afterwards both the row breaking and the placement are pinned for it.

The item needs a second test, and copying the QML source and the position loop into it would be the wrong way to get there. I move the loading into loadLayout and the loop into positionsOf, so both tests start from the same three children. A fixture class would also work, but it would move the item tests into another suite and force the QML string to be re-indented. Plain functions in the anonymous namespace keep the suite name and leave the QML text as it is.

The loader returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the component's error string instead, and each test then asserts that it received a layout. A load failure therefore still reports the reason and still stops the test before a null pointer is used. The type registration moves into a function-local static, because the loader now runs more than once in a process and one registration is enough for every engine. The file also names std::unique_ptr in a function signature now, so I include the memory header directly.

The live test never calls relayout. It starts by setting the width to 132, where the three children fit exactly in one row: the positions become (0, 0), (46, 0) and (92, 0), and the implicit height becomes 20. Setting the width back to 100 must bring the height back to 46. Any reaction that waits for a frame fails here, since the test renders none.

A child created in C++ covers arrival, widening and departure without touching the items that the Repeater owns. At 50 by 30 it joins the second row at (46, 26), and the height becomes 20 + 6 + 30 = 56. Once it is 60 wide, the second row would need 106, so the child moves to a third row at (0, 52) and the height becomes 82. When it loses its parent item, the height must return to 46. The child is declared after the layout, so it is destroyed first and leaves no dangling child pointer behind.

Hiding is different, because the item deliberately leaves a shown or hidden child to the next frame. Expecting an immediate change there would contradict its contract, so that check belongs in the existing test, where relayout is called explicitly. I find the second child with childAt(50, 10), hide it and call relayout again. The third child must then move up to (46, 0), and the height must fall to 20, which shows that no gap is kept.

For that check positionsOf has to leave out hidden children, since the item does not place them and their old position means nothing. This does not weaken the existing expectation: it still lists three points, so a child that was wrongly hidden would make the comparison fail. The Repeater is still skipped as before. The expected values rest on the item's stated contract and on the same spacing arithmetic as the function tests, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrap layout's row-breaking, sizing and placement functions with a spacing of 6, then
- * the QML item that applies them to its children.
+ * the QML item that applies them to its children and follows their changes.
  */
 #include "ui/rules/WrapLayout.h"
 #include "ui/rules/WrapLayoutItem.h"
@@ -9,6 +9,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <memory>
 
 namespace nimbrel {
 namespace {
@@ -31,6 +33,7 @@
         {{40, 40, 40}, 131.9, {{0, 1}, {2}}},
         {{150}, 100, {{0}}},
         {{30, 150, 30}, 100, {{0}, {1}, {2}}},
+        {{40, 40, 40, 50}, 100, {{0, 1}, {2, 3}}},
         {{40, 40}, 0, {{0}, {1}}},
     };
     for (const auto& c : cases)
@@ -53,11 +56,26 @@
     EXPECT_EQ(points, (std::vector<QPointF>{{5, 7}, {51, 7}, {5, 7 + 30 + 6}}));
     const std::vector<QPointF> wide = placements({{150, 10}}, QRectF(0, 0, 100, 10), 6);
     EXPECT_EQ(wide, (std::vector<QPointF>{{0, 0}}));
+    // A later row fills like the first: the fourth child follows the third at 40 + 6 = 46.
+    const std::vector<QPointF> full =
+        placements({{40, 20}, {40, 20}, {40, 20}, {50, 30}}, QRectF(0, 0, 100, 56), 6);
+    EXPECT_EQ(full, (std::vector<QPointF>{{0, 0}, {46, 0}, {0, 26}, {46, 26}}));
 }
 
-TEST(WrapLayout, TheQmlItemPlacesItsChildrenAndTakesTheirHeight) {
-    QQmlEngine engine;
-    qmlRegisterType<WrapLayoutItem>("WrapTest", 1, 0, "WrapLayout");
+// The positions of the layout's visible children, in child order. The Repeater is itself a child
+// item, so it is skipped.
+QList<QPointF> positionsOf(const WrapLayoutItem& layout) {
+    QList<QPointF> points;
+    for (QQuickItem* child : layout.childItems())
+        if (child->isVisible() && !child->inherits("QQuickRepeater")) points << child->position();
+    return points;
+}
+
+// A layout 100 wide with three children of 40 x 20, or null if the QML does not load.
+std::unique_ptr<WrapLayoutItem> loadLayout(QQmlEngine& engine) {
+    // One registration serves the engines of all tests.
+    [[maybe_unused]] static const int typeId =
+        qmlRegisterType<WrapLayoutItem>("WrapTest", 1, 0, "WrapLayout");
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -72,17 +90,55 @@
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto* layout = qobject_cast<WrapLayoutItem*>(object.get());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return std::unique_ptr<WrapLayoutItem>(qobject_cast<WrapLayoutItem*>(object.release()));
+}
+
+TEST(WrapLayout, TheQmlItemPlacesItsChildrenAndTakesTheirHeight) {
+    QQmlEngine engine;
+    const auto layout = loadLayout(engine);
+    ASSERT_TRUE(layout);
     // Positions are read right after relayout, not after a rendered frame.
     layout->relayout();
-    QList<QPointF> positions;
-    // The Repeater is itself a child item, so it is skipped.
-    for (QQuickItem* child : layout->childItems())
-        if (!child->inherits("QQuickRepeater")) positions << child->position();
+    const QList<QPointF> positions = positionsOf(*layout);
     // The rows match the width-100 case: the third child wraps to y = 20 + 6, and the implicit
     // height is 20 + 6 + 20 = 46.
     EXPECT_EQ(positions, (QList<QPointF>{{0, 0}, {46, 0}, {0, 26}}));
+    EXPECT_EQ(layout->implicitHeight(), 46);
+
+    // With the second child hidden, the third moves up into its place.
+    QQuickItem* second = layout->childAt(50, 10);
+    ASSERT_TRUE(second);
+    second->setVisible(false);
+    layout->relayout();
+    EXPECT_EQ(positionsOf(*layout), (QList<QPointF>{{0, 0}, {46, 0}}));
+    EXPECT_EQ(layout->implicitHeight(), 20);
+}
+
+TEST(WrapLayout, TheQmlItemFollowsItsWidthAndChildrenAtOnce) {
+    QQmlEngine engine;
+    const auto layout = loadLayout(engine);
+    ASSERT_TRUE(layout);
+    // Nothing here calls relayout: the item must place its children as each change is made. At
+    // width 132 the three children share one row.
+    layout->setWidth(132);
+    EXPECT_EQ(positionsOf(*layout), (QList<QPointF>{{0, 0}, {46, 0}, {92, 0}}));
+    EXPECT_EQ(layout->implicitHeight(), 20);
+    layout->setWidth(100);
+    EXPECT_EQ(layout->implicitHeight(), 46);
+
+    // A new child of 50 x 30 fills the second row to 40 + 6 + 50 = 96 and makes it taller. Once
+    // it is 60 wide, it needs a third row.
+    QQuickItem extra;
+    extra.setImplicitWidth(50);
+    extra.setImplicitHeight(30);
+    extra.setParentItem(layout.get());
+    EXPECT_EQ(positionsOf(*layout), (QList<QPointF>{{0, 0}, {46, 0}, {0, 26}, {46, 26}}));
+    EXPECT_EQ(layout->implicitHeight(), 20 + 6 + 30);
+    extra.setImplicitWidth(60);
+    EXPECT_EQ(positionsOf(*layout), (QList<QPointF>{{0, 0}, {46, 0}, {0, 26}, {0, 52}}));
+    EXPECT_EQ(layout->implicitHeight(), 20 + 6 + 20 + 6 + 30);
+    extra.setParentItem(nullptr);
     EXPECT_EQ(layout->implicitHeight(), 46);
 }
 
